The direct tests of `ComponentWriter` cannot tell one component from another. The failure test fills the whole buffer with 1.0f and only asks whether the u file exists, so a writer that puts w's values in u's file, or leaves that file short, still passes. What a successful `finish()` returns is not checked against the files there, and the abandonment test never releases a component. Please make these tests check that each file holds its own component, that the returned records are right, and that abandoning after releasing u leaves v and w unwritten.

The failure test builds its box from a buffer in which all 12 * 16 * 4 * 4 floats are 1.0f. The three component blocks are therefore identical, and so are the files written from them. After the expected throw, the test asks only whether `targets[0].path` exists and `targets[2].path` does not. It says nothing about what the first file holds, and with this buffer a content check would not distinguish u from v or w anyway.

Take a writer that mixes up its index and writes component 2 to the first target. With the present buffer, u's file gets 256 floats of 1.0f, which is exactly what the right component gives, and the existence check passes. If the buffer counts 1, 2, 3 and so on, each block is 1024 floats long, so u starts at 1.0f, v at 1025.0f and w at 2049.0f. The same mistake then produces a file that starts with 2049.0f instead of 1.0f, and a byte comparison fails. A truncated u file, which also exists, fails that comparison too.

So I need two things: a buffer whose values all differ, and the bytes a component file should hold. `std::iota` from 1.0f over 12 times `pointCount(p)` floats gives the first. The largest value is 3072, which float represents exactly, so no two elements collapse into one. Because every element differs, the comparison also catches rows in the wrong order or rows taken from the doubled part of the lateral grid, not just swapped components.

For the expected bytes I walk the view with `forEachRow` and append each row. The alternative is to write a reference file with `writeComponentFile` and compare the two files. However, `ComponentWriter` documents its records as those of `writeComponentFile`, so it probably calls that function, and a mistake there would appear on both sides. Reading the rows from the view keeps the content check independent of the file-writing code. It relies on the component files being raw little-endian floats in file order, which is how they are documented, and so on a little-endian host.

The failure test stops at v, so it cannot cover a run in which all three files succeed. That needs its own case: release u, call `finish()`, then compare each target's content with its component. `finish()` is also documented to return what `writeComponentFile` reports, so there I do call that function, with the same shown name and a scratch path, and compare name, byte count and SHA-256. With distinct values the three hashes differ, so records returned in the wrong order are caught. With the uniform buffer, the size and hash would be the same for all three components.

The abandonment test has a similar gap. Its writer is constructed and destroyed with no release in between, so the thread never has anything to write. A writer that treats the first release as permission for the whole box would leave the folder empty here and pass. I keep that check and add a second writer that releases only component 0 before it goes out of scope.

The edge case there is timing. The destructor stops after the file in progress, so u may or may not be written, depending on whether the thread wakes before the abandonment. Asserting either outcome for u would make the test flaky. What holds in every interleaving is that v and w were never released, so I assert only that their paths do not exist. Both writers use the same folder, which is safe because the first check has already established that it is empty.

I leave the existing existence checks in place, since a missing file then gives a clearer failure than a content mismatch alone. The content comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a kilobyte of binary. The only new header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -119,6 +120,23 @@
                  2.0f);
 }
 
+// A buffer for run p whose floats all differ, so that no component or row can
+// pass for another.
+std::vector<float> distinctValues(const RunParameters &p) {
+  std::vector<float> buffer(12 * galevox::pointCount(p));
+  std::iota(buffer.begin(), buffer.end(), 1.0f);
+  return buffer;
+}
+
+// What the file of component c must hold, taken from the box itself.
+std::string componentBytes(const galevox::BoxView &box, int c) {
+  std::string bytes;
+  galevox::forEachRow(box, c, [&bytes](const float *row, std::ptrdiff_t nz) {
+    bytes.append(reinterpret_cast<const char *>(row), static_cast<std::size_t>(nz) * sizeof(float));
+  });
+  return bytes;
+}
+
 std::array<galevox::ComponentTarget, 3> targetsIn(const std::string &folder) {
   std::array<galevox::ComponentTarget, 3> targets;
   for (int c = 0; c < 3; ++c)
@@ -131,7 +149,7 @@
 TEST(ComponentWriter, RethrowsTheFirstFailureAndWritesNoLaterComponent) {
   TempFolder folder;
   const RunParameters p = smallRun(folder);
-  std::vector<float> buffer(12 * 16 * 4 * 4, 1.0f);
+  const std::vector<float> buffer = distinctValues(p);
   const galevox::BoxView box = galevox::BoxView::ofBuffer(p, buffer.data());
   std::array<galevox::ComponentTarget, 3> targets = targetsIn(folder.path());
   targets[1].path = folder.file("missing/v.tmp");
@@ -153,7 +171,31 @@
     EXPECT_EQ(error.describe(), expected);
   }
   EXPECT_TRUE(std::filesystem::exists(targets[0].path));
+  EXPECT_TRUE(readFile(targets[0].path) == componentBytes(box, 0)) << "u differs";
   EXPECT_FALSE(std::filesystem::exists(targets[2].path));
+}
+
+// Each file holds its own component, and finish() returns what writing the
+// files here reports.
+TEST(ComponentWriter, WritesAndReportsEachComponentAsItsOwn) {
+  TempFolder folder;
+  const RunParameters p = smallRun(folder);
+  const std::vector<float> buffer = distinctValues(p);
+  const galevox::BoxView box = galevox::BoxView::ofBuffer(p, buffer.data());
+  const std::array<galevox::ComponentTarget, 3> targets = targetsIn(folder.path());
+
+  galevox::ComponentWriter writer(box, targets);
+  writer.release(0);
+  const std::array<galevox::WrittenFile, 3> written = writer.finish();
+  for (int c = 0; c < 3; ++c) {
+    const std::string &name = targets[c].shownName;
+    const galevox::WrittenFile here =
+        galevox::writeComponentFile(folder.file("here.tmp"), name, box, c);
+    EXPECT_TRUE(readFile(targets[c].path) == componentBytes(box, c)) << name << " differs";
+    EXPECT_EQ(written[c].name, here.name);
+    EXPECT_EQ(written[c].bytes, here.bytes) << name;
+    EXPECT_EQ(written[c].sha256, here.sha256) << name;
+  }
 }
 
 // A set abandoned before its synthesis ended (a failure elsewhere) stops the
@@ -167,6 +209,16 @@
                                     targetsIn(folder.path()));
   }
   EXPECT_TRUE(folder.entries().empty());
+
+  // With u released, u may be written or not before the thread stops; v and w
+  // must not be.
+  const std::array<galevox::ComponentTarget, 3> targets = targetsIn(folder.path());
+  {
+    galevox::ComponentWriter writer(galevox::BoxView::ofBuffer(p, buffer.data()), targets);
+    writer.release(0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(targets[1].path));
+  EXPECT_FALSE(std::filesystem::exists(targets[2].path));
 }
 
 } // namespace
